When a PortAudio stream ends by itself, for example because a USB sound card is unplugged or its driver fails, the device keeps treating it as live. startInput does nothing because recording supposedly still runs, openInput and openOutput answer "already open", and every block passed to writeOutput is queued although nothing will play it, so memory grows for as long as the program transmits. startInput should try to get an ended recording going again, opening a direction whose running stream has ended should open it afresh, and writeOutput should drop blocks once the output stream has ended. Live streams must behave as they do today.

The class records what it asked PortAudio to do, not what the stream is doing now. inputRunning_ becomes true when Pa_StartStream succeeds, outputOpen_ becomes true when openOutput succeeds, and a non-null stream pointer is read as "this direction is open". All of that holds while the streams live as long as we want them to. A callback stream can also become inactive without any call from us, typically when the card disappears or the host API hits an error it cannot recover from. Nothing in these places notices that.

On the input side, startInput returns at once if inputRunning_ is true. After an unplanned end the flag is still true, so calling startInput again has no effect and no more samples arrive. openInput is no help either, because it only tests inputStream_ and returns Allocated with "already open". A caller that simply tries again is therefore told that the device is in use, when in fact nothing is using it.

The output side costs more. writeOutput tests only outputOpen_ and then appends kBlockSamples samples to output_. The queue has no limit of its own, and in normal running it is the stream callback that takes samples out. Once the callback has stopped coming, each write stays in memory. A block is 9600 samples, or 19200 bytes of sample data, and real-time transmission produces five blocks a second. That makes 96000 bytes a second, and ten minutes of transmission leaves 3000 blocks, about 57.6 million bytes, waiting for a stream that will never read them.

PortAudio offers two ways to find out. Pa_IsStreamActive returns 1 for an active stream, 0 for an inactive one and a negative code on error, while Pa_SetStreamFinishedCallback installs a function that is called when the stream becomes inactive. I want both, because the two directions have different needs. Opening and starting already hold streamMutex_, so they can safely ask about the stream pointer. writeOutput deliberately avoids that mutex, and querying the pointer there could race with a close, so it needs an atomic flag that somebody else clears.

For output, the finished callback therefore sets outputOpen_ to false. It has to reach a private member, and a captureless lambda written inside openOutput can do so without any new public method. If PortAudio refuses the callback, I do not fail the open: sound still plays, and the only loss is that an unplanned end goes unnoticed by writeOutput. The callback also fires on an ordinary stop, where clearing the flag is harmless because the direction is being closed anyway.

The order in openOutput matters here. Today outputOpen_ is assigned after Pa_StartStream returns. With the finished callback in place, a stream that ends straight after starting could clear the flag first, and the later assignment would set it to true again for good. So the flag goes up before the start and comes down again if the start fails. A block written in that short interval is merely queued instead of dropped as before, and the queue has already been prepared for the new stream by then.

For input I do not need the callback. startInput can keep its early return for a stream that is still active, and otherwise call Pa_StopStream before Pa_StartStream, since PortAudio does not start a stream that has ended until it has been stopped. I leave the blocks waiting in filler_ alone. The owner handed them over to be filled, and clearing them would mean that they never come back through the handler. The price is that a block which was partly filled at the moment of the failure continues with samples recorded after the gap.

A restart can fail too, most likely while the card is still missing. In that case I leave inputRunning_ true. It then means "started and not stopped by us", and because the stream is inactive, the next startInput tries again and openInput still recognises it as ended. A failed first start leaves the flag false, exactly as now. A negative result from Pa_IsStreamActive is not taken as an end, so in doubt the present behaviour applies.

In openInput an inactive stream is not enough evidence by itself. A stream that has been opened and is waiting for startInput is inactive as well, and so is one that was stopped on purpose. Those must still answer "already open", so the check requires inputRunning_ as well. Output needs no such condition, because openOutput starts the stream itself and keeps the pointer only if the start succeeds.

When openInput does find an ended stream, it stops and closes it, and resets inputRunning_, inputOpen_ and filler_ before it looks up the requested device. That way a bad device number leaves the direction properly closed instead of half open. I do this in place, because closeInput takes streamMutex_ itself and openInput already holds it. openOutput does the same with its own flag. Take openInput(3) after the recording stream has died: today the result is Allocated with "already open", whereas afterwards the old stream is closed and device 3 is opened like any other.

I considered closing the stream from the finished callback, which would make the pointer itself truthful. That function runs in PortAudio's context, though, and closing a stream from there is asking for a deadlock, all the more so because the pointers belong to streamMutex_. Marking the end there and cleaning up in the next open is much safer. Limiting the queue's length would only cap the memory use, and it would leave the misleading "already open" in place.

The class calls PortAudio directly, so a unit test cannot easily make a stream end by itself, and this probably has to be checked by hand with a removable card. That check should cover three things: a second open of a live direction still gives "already open", a start after the card has gone does not block a later open, and memory stays flat while transmission continues into a dead output. The opening comment also needs to say that a non-null pointer no longer proves the stream is running.

@@ -3,7 +3,10 @@
  * from inputCallback through onInput into filler_, which gets the handler; written blocks wait in
  * output_ until outputCallback fetches them through onOutput. streamMutex_ serialises opening,
  * starting, stopping and closing, while the callbacks and the block calls avoid it and rely on
- * atomic flags and the queue's own lock. A non-null stream pointer means that direction is open.
+ * atomic flags and the queue's own lock. A non-null stream pointer means that direction has been
+ * opened and not closed since. It does not prove that the stream still runs: a stream ends by
+ * itself when its card is unplugged or the driver fails. startInput then tries to start it again,
+ * the open calls replace it, and writeOutput drops its blocks.
  */
 #include "portaudio_device.h"
 
@@ -94,6 +97,19 @@
   return paContinue;
 }
 
+// Only for a stream that has been started and not stopped by this file: true if it no longer runs,
+// as after its card was unplugged. Pa_IsStreamActive reports its own failure with a negative code,
+// which does not count as an end.
+bool endedByItself(PaStream* stream) { return Pa_IsStreamActive(stream) == 0; }
+
+// An ended stream still has to be stopped before PortAudio regards it as stopped. The results are
+// of no interest, since the card behind the stream may be gone.
+void closeEnded(PaStream*& stream) {
+  Pa_StopStream(stream);
+  Pa_CloseStream(stream);
+  stream = nullptr;
+}
+
 // Lists the devices that have a channel in this direction and accept mono int16 at 48000
 // samples/s. Each entry keeps its PortAudio index, so the numbers may have gaps, such as 0, 3, 4,
 // and can be passed to the open calls as they are.
@@ -152,7 +168,17 @@
 OpenResult PortAudioDevice::openInput(int index, InputHandler handler) {
   std::lock_guard lock(streamMutex_);
   if (!initialised_) return {DeviceError::NoDriver, "PortAudio did not start"};
-  if (inputStream_) return {DeviceError::Allocated, "already open"};
+  if (inputStream_) {
+    // A stream that waits for startInput or was stopped on purpose is inactive as well, so only a
+    // started one can count as ended.
+    if (!inputRunning_ || !endedByItself(inputStream_)) return {DeviceError::Allocated, "already open"};
+    // Leaves the same state as closeInput, which cannot be called here because it locks
+    // streamMutex_ itself.
+    closeEnded(inputStream_);
+    inputRunning_ = false;
+    inputOpen_ = false;
+    filler_.clear();
+  }
   PaDeviceIndex device = paNoDevice;
   OpenResult r = resolveDevice(index, true, device);
   if (!r.ok()) return r;
@@ -178,8 +204,16 @@
 
 void PortAudioDevice::startInput() {
   std::lock_guard lock(streamMutex_);
-  if (!inputStream_ || inputRunning_) return;
-  // A failed start is not reported; inputRunning_ stays false, so a later call tries again.
+  if (!inputStream_) return;
+  if (inputRunning_) {
+    if (!endedByItself(inputStream_)) return;
+    // PortAudio does not start an ended stream again until it has been stopped. The blocks waiting
+    // in filler_ stay there, to be filled after the restart.
+    Pa_StopStream(inputStream_);
+  }
+  // A failed start is not reported, and a later call tries again. inputRunning_ keeps its value:
+  // false if the stream was not running before, true if it had ended by itself, so that openInput
+  // can still tell that it may be replaced.
   if (Pa_StartStream(inputStream_) == paNoError) inputRunning_ = true;
 }
 
@@ -208,7 +242,12 @@
 OpenResult PortAudioDevice::openOutput(int index) {
   std::lock_guard lock(streamMutex_);
   if (!initialised_) return {DeviceError::NoDriver, "PortAudio did not start"};
-  if (outputStream_) return {DeviceError::Allocated, "already open"};
+  if (outputStream_) {
+    // An open output stream has always been started, so being inactive means that it has ended.
+    if (!endedByItself(outputStream_)) return {DeviceError::Allocated, "already open"};
+    closeEnded(outputStream_);
+    outputOpen_ = false;
+  }
   PaDeviceIndex device = paNoDevice;
   OpenResult r = resolveDevice(index, false, device);
   if (!r.ok()) return r;
@@ -223,18 +262,28 @@
     outputStream_ = nullptr;
     return r;
   }
+  // PortAudio calls this when the stream becomes inactive, whether it was stopped or ended by
+  // itself. Playing works without it, so a refusal does not make the open fail.
+  Pa_SetStreamFinishedCallback(outputStream_, [](void* user) {
+    static_cast<PortAudioDevice*>(user)->outputOpen_ = false;
+  });
+  // Set before the start: if the stream ended at once, setting it afterwards would undo what the
+  // finished callback has just written.
+  outputOpen_ = true;
   r = fromPortAudioError(Pa_StartStream(outputStream_));
   // The error has been converted by now, so closing the stream cannot disturb its text. Closing
   // here lets a later openOutput start afresh.
   if (!r.ok()) {
+    outputOpen_ = false;
     Pa_CloseStream(outputStream_);
     outputStream_ = nullptr;
   }
-  outputOpen_ = r.ok();
   return r;
 }
 
 void PortAudioDevice::writeOutput(const AudioBlock& block) {
+  // The flag is also false once the stream has ended by itself. The queue has no limit, and with no
+  // callback left to read from it, it would grow with every block.
   if (outputOpen_) output_.write(block.samples.data(), kBlockSamples);
 }
 
